The lesson demonstration tests follow the video only as far as the challenge view, where it pauses and its picture disappears. Nothing checks that a demonstration which was already playing stays paused while the student works on the challenge. Nothing checks the way back either, when the student returns to the demonstration view and expects the picture's window over the player again. A fault in either would spoil a normal lesson unnoticed. Please cover that round trip on the lesson screen, and keep the existing checks of the playing and hidden picture as strict as they are.

The first test waits until the surface plays and the status line reads "Demonstration Playing", then captures the picture and goes to the challenge view. There it waits for isPlaying() to turn false and for the picture window to become invisible, captures the display once more and ends. Both waits are satisfied by the first moment at which their condition holds. They show that the video pauses, but not that it remains paused, and the student's return to the demonstration is not exercised there at all.

Staying paused matters because the player has a watcher thread that wakes it every 500 ms, and one of the things a wake-up can do is start playback. A mistake there would let the demonstration sound behind the challenge, over the patches the student is trying to hear. The return matters because the surface has a separate permission for its picture window, which is withdrawn while the challenge shows. If that permission were not given back, the student would find a black panel where the video belongs.

I want a test of its own for this rather than a longer first test. The first test is about what the display shows, and its last capture must be taken while the challenge is up. Adding a quiet period and a return to it would mix two subjects, and a failure would be harder to read. The new test needs the same start, so the wait for playback moves into the fixture as waitUntilDemonstrationPlays(), with the same condition and the same 5000 ms limit. The rectangle reduced by 4 pixels, which the first test spells out four times, becomes pictureArea(). The thresholds of 0.8 and 0.3 stay as they are.

For the quiet period I read the position once the player is neither playing nor starting, pump messages for 1200 ms, and look again. That is longer than two wake-ups of 500 ms. I use isPlayingOrStarting() rather than isPlaying(), because a player that is opening or buffering on its way to playback is just as wrong here. The position is compared as well, since a video that ran for a while and paused again before the second look would pass a check of the state alone.

The tolerance on the position needs some care. The library probably refreshes its position in steps, so one late update may arrive after the pause. I allow 0.1 of the length. Take a five-second demonstration paused at 0.2: if it ran on for the whole 1200 ms it would reach about 0.44, which is well outside the tolerance, while a late step of 100 ms would give 0.22 and pass.

Suppose a fault sets the video going again a few seconds after the pause. Under the present lines the wait for isPlaying() to turn false has already returned true, and the picture window may well stay hidden, so the first test can pass. The new test catches such a restart when it falls within its 1200 ms, through the state or through the position. Suppose instead that the picture window never comes back. The first test has no check that could fail, while the new one waits up to 3000 ms for getPictureWindow().isVisible() and then fails.

For the return I click the header button named "vidButton", as a student would, instead of calling switchView() directly, so the button's own handling is covered too. The button pointer is asserted first, because a missing button should be a clear failure and not a crash. After the click the current view must be demonstrationView, the picture window must become visible, and its screen bounds must equal those of the surface. The view is an enum while getCurrentView() returns int, so I cast the enumerator to keep the comparison between equal types.

I do not capture the display after the return. A paused video may not redraw its last frame into a window that has just been shown again, and that depends on the library's renderer, so a pixel share could fail for reasons outside this program. I also do not assert whether playback resumes by itself on the return, because that would need checking in the lesson screen first. The window's visibility and bounds are what the surface itself promises, so the test pins those.

@@ -29,6 +29,15 @@
 
     VLCComponent& surface() { return player->getSurface(); }
 
+    /** Where the display is searched for the picture: the surface without its edges. */
+    juce::Rectangle<int> pictureArea() { return surface().getScreenBounds().reduced (4); }
+
+    /** Waits until the video, which starts by itself, plays and the status line says so. */
+    bool waitUntilDemonstrationPlays()
+    {
+        return pumpMessagesUntil ([this] { return surface().isPlaying() && shell.top().getStatusText() == "Demonstration Playing"; }, 5000);
+    }
+
     LessonShell shell;
     MyVideoComponent* player = nullptr;
 };
@@ -38,21 +47,44 @@
 */
 TEST_F (LessonDemonstrationOnJack, TheLessonScreenPlaysItsDemonstrationAndHidesItForTheChallenge)
 {
-    auto& top = shell.top();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return surface().isPlaying() && top.getStatusText() == "Demonstration Playing"; }, 5000))
-        << top.getStatusText();
-    auto screen = MediaTest::captureWhenPictureShown ([&] { return surface().getScreenBounds().reduced (4); });
+    ASSERT_TRUE (waitUntilDemonstrationPlays()) << shell.top().getStatusText();
+    auto screen = MediaTest::captureWhenPictureShown ([&] { return pictureArea(); });
     saveScreenshot (screen, "media_lesson_demonstration");
     EXPECT_EQ (surface().getPictureScreenBounds(), surface().getScreenBounds());
-    EXPECT_GT (MediaTest::videoShare (screen, surface().getScreenBounds().reduced (4)), 0.8);
+    EXPECT_GT (MediaTest::videoShare (screen, pictureArea()), 0.8);
 
     // The challenge view: the video pauses and its picture goes.
     ASSERT_TRUE (shell.showChallengeView());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! surface().isPlaying(); }, 3000)) << "state " << surface().getState();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! surface().getPictureWindow().isVisible(); }, 3000));
-    screen = MediaTest::captureWhenPictureGone ([&] { return surface().getScreenBounds().reduced (4); });
+    screen = MediaTest::captureWhenPictureGone ([&] { return pictureArea(); });
     saveScreenshot (screen, "media_lesson_challenge_view");
-    EXPECT_LT (MediaTest::videoShare (screen, surface().getScreenBounds().reduced (4)), 0.3);
+    EXPECT_LT (MediaTest::videoShare (screen, pictureArea()), 0.3);
+}
+
+/*  A look back from the challenge: the video waits where it was paused while the
+    challenge shows, and the header's video button brings its picture window back
+    over the surface.
+*/
+TEST_F (LessonDemonstrationOnJack, TheVideoWaitsBehindTheChallengeAndItsPictureReturnsWithItsView)
+{
+    ASSERT_TRUE (waitUntilDemonstrationPlays()) << shell.top().getStatusText();
+    ASSERT_TRUE (shell.showChallengeView());
+    EXPECT_EQ (shell.lesson()->getCurrentView(), static_cast<int> (LessonComponent::challengeView));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! surface().isPlayingOrStarting(); }, 3000)) << "state " << surface().getState();
+
+    // Longer than two wake-ups of the player's watcher: none may set the video going again.
+    const auto pausedAt = surface().getPosition();
+    pumpMessagesFor (1200);
+    EXPECT_FALSE (surface().isPlayingOrStarting()) << "state " << surface().getState();
+    EXPECT_NEAR (surface().getPosition(), pausedAt, 0.1);
+
+    auto* videoButton = shell.lesson()->findButton ("vidButton");
+    ASSERT_NE (videoButton, nullptr);
+    LessonShell::click (videoButton);
+    EXPECT_EQ (shell.lesson()->getCurrentView(), static_cast<int> (LessonComponent::demonstrationView));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return surface().getPictureWindow().isVisible(); }, 3000));
+    EXPECT_EQ (surface().getPictureScreenBounds(), surface().getScreenBounds());
 }
 
 /*  A user who goes on to the challenge at once, before the demonstration has
